The tests of new bases repeat the same try/catch around CreateBase wherever they expect a refusal, including the "a base was made" failure for when nothing is thrown. A block that forgets that failure would pass silently when a base is made. The expected refusal should be captured in one place, so that each test states only what the error must say. No check may be dropped or loosened.

The same construct stands in three places: in ExpectCreateFails, in AnUnwritableTargetIsNotBlamedOnTheTemplate and in ANameTooLongForWhatIsMadeOfItIsRefusedWithItsLimit. Each calls CreateBase inside a try, calls ADD_FAILURE with "a base was made" on the next line, and puts its real expectations inside the catch of db::DbError. The expectations are what differ. The rest is scaffolding, and its ADD_FAILURE line is the dangerous part: a copy without it would skip the catch and pass when CreateBase succeeds.

The obvious shortcut is to send the unwritable-target test through ExpectCreateFails, which already takes a message and a name. I decide against it because ExpectCreateFails only asks that the description contains the name, while that test requires the description to equal target exactly. The test of the long name does not fit either: it passes tooLong rather than "firm", and it checks the message alone. What the three places really share is obtaining the error, so I add a fixture method, CreateFailure, that takes the base name and returns the db::DbError by value. ExpectCreateFails then builds on it, and the other two tests compare the returned error directly. A copy is safe because DbError holds its texts as values, and DbError's own inDoubt and naming already return errors by value.

The method also has to return something when CreateBase does not throw. It records the same ADD_FAILURE and returns a DbError with code 0 and empty texts. The caller's comparisons then fail as well, since every expected message is non-empty. That adds some noise to a test that has already failed, but it cannot hide anything. An exception of another type is not caught, just as in the present blocks, and still reaches the test framework. One small cost is that the "a base was made" failure now points at the line in the fixture for all three callers, as it already does for ExpectCreateFails. In the two tests that call it directly, the comparison that fails after it gives the line in the test itself.

Take tooLong, which is 121 copies of a two-byte letter. Today CreateBase throws, the catch runs, and the message is compared with the text that names 242 bytes and the limit of 191. With CreateFailure the same error comes back, and the same text is compared. If CreateBase accepted the name instead, the present block would report one failure. The new lines report that failure and then a mismatch between an empty message and the expected one. For the unwritable target, the message must still equal "Ошибка записи в файл" and the description must still equal target.

The checks after each block stay where they are: that no base named "firm" exists, that no ".new" file is left, and that the folder holds only "empty.bak". They do not depend on the caught error, so they need no change. No new test case is needed, because the existing tests exercise the method with each kind of refusal they already cover.

@@ -35,16 +35,25 @@
         ASSERT_TRUE(QFile::rename(BaseFilePath(folder, QStringLiteral("model")), templ));
     }
 
+    // The error that CreateBase refuses the name with; when it makes the base
+    // instead, the test fails and the error returned is blank.
+    db::DbError CreateFailure(const QString& name)
+    {
+        try {
+            CreateBase(folder, name);
+        } catch (const db::DbError& e) {
+            return e;
+        }
+        ADD_FAILURE() << "a base was made";
+        return db::DbError(0, QString(), QString(), QString());
+    }
+
     // CreateBase fails with that message naming that file, and leaves no base.
     void ExpectCreateFails(const QString& message, const QString& named)
     {
-        try {
-            CreateBase(folder, QStringLiteral("firm"));
-            ADD_FAILURE() << "a base was made";
-        } catch (const db::DbError& e) {
-            EXPECT_EQ(e.message(), message);
-            EXPECT_TRUE(e.description().contains(named)) << qPrintable(e.description());
-        }
+        const db::DbError e = CreateFailure(QStringLiteral("firm"));
+        EXPECT_EQ(e.message(), message);
+        EXPECT_TRUE(e.description().contains(named)) << qPrintable(e.description());
         EXPECT_FALSE(BaseExists(folder, QStringLiteral("firm")));
         EXPECT_FALSE(QFileInfo(BaseFilePath(folder, QStringLiteral("firm")) + QStringLiteral(".new")).isFile());
     }
@@ -86,13 +95,9 @@
     // The new base's file cannot be written (a folder stands where it goes).
     const QString target = BaseFilePath(folder, QStringLiteral("firm")) + QStringLiteral(".new");
     ASSERT_TRUE(QDir().mkdir(target));
-    try {
-        CreateBase(folder, QStringLiteral("firm"));
-        ADD_FAILURE() << "a base was made";
-    } catch (const db::DbError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Ошибка записи в файл"));
-        EXPECT_EQ(e.description(), target);
-    }
+    const db::DbError e = CreateFailure(QStringLiteral("firm"));
+    EXPECT_EQ(e.message(), QStringLiteral("Ошибка записи в файл"));
+    EXPECT_EQ(e.description(), target);
     EXPECT_FALSE(BaseExists(folder, QStringLiteral("firm")));
     ASSERT_TRUE(QDir().rmdir(target));
 
@@ -116,13 +121,9 @@
 {
     MakeTemplate();
     const QString tooLong(121, QChar(0x0416));
-    try {
-        CreateBase(folder, tooLong);
-        ADD_FAILURE() << "a base was made";
-    } catch (const db::DbError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Слишком длинное имя базы данных: 242 байт, а в этой папке допускается "
-                                              "не более 191 байт (95 русских букв или 191 латинских)"));
-    }
+    const db::DbError e = CreateFailure(tooLong);
+    EXPECT_EQ(e.message(), QStringLiteral("Слишком длинное имя базы данных: 242 байт, а в этой папке допускается "
+                                          "не более 191 байт (95 русских букв или 191 латинских)"));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("empty.bak")});
     EXPECT_FALSE(NewBaseNameRefusal(folder, QString(96, QChar(0x0416))).isEmpty());
     const QString longest(95, QChar(0x0416));
